The mouse input tests mostly check points well inside or well outside the limits they describe, so an off-by-one error could pass unnoticed. Pin the limits: the border pixels of a child for hits and clicks, captured moves left of and above the control, the order and target window of messages taken off the queue, and wheel turns in parts of a notch. Double clicks should be bounded from press to press, in both directions of each axis, with the right button too, and between neighbouring windows. Existing checks must stay at least as strict.

The platform headers give exact limits for mouse input. TRect excludes its right and bottom edges, a double click is two presses within a fixed time and within 2 pixels, and the wheel reports each whole notch turned so far. The tests exercise these rules, but several choose values that a slightly wrong implementation would also satisfy. I want cases on both sides of each limit, without changing what the present cases demand.

The double-click table shows the problem most clearly. The first click in the test body is ClickAt(*control, { 20, 20 }) with no button argument, and ClickAt in the fixture defaults to mbLeft. The only row with mbRight is OtherButton, and it expects no double click. The final expectation compares the log's front entry with c.Double && c.SecondButton == mbLeft, so in each present row that condition is just c.Double. The rule that a right double click fires no OnDblClick is therefore written down but never exercised.

The time limit has a similar hole. Input.h says that two presses within the double-click time form a pair, so the interval runs from press to press. The test clicks, clears the log and then advances the clock by Pause. The clock stands still unless it is advanced, so the first press and its release share one moment. An implementation that measured from the release would pass both AtTheTimeLimit at 500 and TooLate at 501.

I separate the two moments by holding the first press for a while. With Hold at 300 and Pause at 200, the presses are 500 ms apart and must pair. With Hold at 300 and Pause at 201, they are 501 ms apart and must not, although only 201 ms have passed since the release. A wrong measurement from the release would call the second case a double click. The present lines cannot express either case.

The button and the hold time become fields of TDoubleClickCase, and I order the fields as the events happen. Adding them at the end with defaults would leave the old rows alone, but then each row would describe the second press before the first. All the old rows keep their names, pauses, points and expectations. They only gain mbLeft and a hold of 0, which repeats the click they make today.

Distance needs more rows. The present ones have 22,18 as a pair and 23,20 as a miss, so 3 pixels off is tried only to the right. A check that forgot to bound y, or that forgot the absolute value for a smaller x, would pass. I add 18,22 as a pair and 17,20, 20,17 and 20,23 as misses, which closes both axes in both directions. For the buttons, I add a right pair, a right pair that comes too late, and a left press after a right click.

Two double-click rules do not fit a single second press, so they get tests of their own. A press that comes too late should itself begin the next pair: a click, a pause of GetDoubleClickTime() + 1 and two more quick clicks should log two plain clicks and then a double click. Input.h also requires both presses to be on one window. Two child windows that share an edge let me click one at 49,5 and the other at 0,5, one pixel apart, and both presses must stay plain.

For the edges of a child I prefer a small table to more clicks in a single test, because a failing edge then names itself. The child lies at 10,10 to 60,40. Its first pixel is 10,10 and its last is 59,39, while 9,10, 10,9, 60,39 and 59,40 belong to the form. A hit test that treated Right as inside would send 60,39 to the child as 50,29, and the new case would report it. The expected coordinates are derived from the rectangle, so the table only states the point and whether it is inside.

The same points serve three checks: a hit on a TGraphicControl, a hit on a TWinControl, and the release of a press that began inside a TGraphicControl. The two kinds of child are probably found in different ways, one by its parent and one through WindowFromPoint, so I do not want to infer one from the other. In the release check the child holds the capture and hears the release wherever it falls, but OnClick may fire only when the point is inside. Releasing at 9,10 therefore logs Child up -1,0 without a click, and releasing at 59,39 logs the click and then Child up 49,29.

The captured move has only been tested to the right, at 100,5. Mouse messages carry 16-bit halves, and a position left of or above the form's client area is negative, so a conversion that dropped the sign would go unnoticed. I add a move to -30,-20 in the button's coordinates. The button lies at 10,10, so this is -20,-10 for the form, and the message itself has to carry negative values. The log must then contain Button move -30,-20 between the existing move and the release.

The queue test counts the removed messages and expects 3. That number would be the same if they came off in the wrong order. Collecting msg.message and comparing it with WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP still implies a count of 3, and it also pins the oldest-first order that MessageQueue.h promises. The surrounding checks on what the target receives afterwards stay as they are.

PeekMessage also takes a window handle, but the test passes 0, which means any window. I add a case with a left press queued for one child and a right press queued for its neighbour, and I take only the neighbour's message. Its hwnd and number must match, a second call must find nothing, and the first child must still get its press. Using presses rather than moves also keeps the test independent of whether queued moves are ever merged.

For the wheel, the present test gives two halves that make exactly one notch, followed by exactly two notches, so a remainder is never left over after a notch. An implementation that cleared its count after each turn that completed a notch would pass. Under the new checks, 119 reports nothing and one more unit completes the notch, while 180 reports one up and a following 60 reports the second. Half a notch up followed by half a notch back must report none. I stop at that point, because what a later turn should give after a reversal is not stated precisely enough to pin.

Parts of a notch also matter for the route to the parents. A half turn that nobody handles should reach Edit, Panel and Form as a wheel event of 60 with no up event. The second half then gives Edit its up event, and when that event sets handled, Panel should hear nothing. I let the form handle its own wheel event, so the test does not depend on what happens to a turn that nobody takes. Everything here rests on headers and helpers the tests already include, so no other file has to change; the opening comment should mention the new edge cases and partial turns.

@@ -2,10 +2,10 @@
  * Tests how mouse input reaches controls on a shown form. Windowless children get presses in their
  * own coordinates, with the topmost visible enabled one first. A press keeps the capture until its
  * release, capture changes and cancel mode notify the windows concerned, and a press activates an
- * inactive form. Mouse messages of a range can be taken off the queue. Parameterized cases bound
- * double clicks by button, time and distance, and the wheel tests follow a turn from the focused
- * control up through its parents. Events are recorded as strings in FLog through LogMouseEvents
- * and compared in order.
+ * inactive form. Mouse messages of a range can be taken off the queue. Parameterized cases pin the
+ * edges of a child, for hits and for clicks, and bound double clicks by button, time and distance.
+ * The wheel tests follow a turn, whole or in parts, from the focused control up through its
+ * parents. Events are recorded as strings in FLog through LogMouseEvents and compared in order.
  */
 #include "ShownFormFixture.h"
 
@@ -51,6 +51,78 @@
     EXPECT_EQ(FLog, (Log { "Lower down 70,10", "Lower click", "Lower up 70,10", "Form down 210,20", "Form click", "Form up 210,20" }))
         << "hidden and disabled children leave the input to what lies below";
 }
+
+// --- The edges of a child: Left and Top belong to it, Right and Bottom do not.
+
+const TRect kEdgeChild { 10, 10, 60, 40 };
+
+struct TEdgeCase {
+    const char* Name;
+    // In the form's client coordinates.
+    TPoint At;
+    // Whether the point belongs to the child; otherwise it is the form's.
+    bool Inside;
+};
+
+class ChildEdges : public MouseInputTest, public ::testing::WithParamInterface<TEdgeCase> {
+protected:
+    static std::string PointText(TPoint point) { return std::to_string(point.X) + "," + std::to_string(point.Y); }
+    // A point of the form in the child's coordinates.
+    static TPoint InChild(TPoint point) { return { point.X - kEdgeChild.Left, point.Y - kEdgeChild.Top }; }
+
+    // Clicks at the case's point and checks that its owner, and no one else, hears of it.
+    void CheckWhoGetsTheClick(TControl& child)
+    {
+        const TEdgeCase& c = GetParam();
+        LogMouseEvents(child, "Child", FLog);
+        LogMouseEvents(*FForm, "Form", FLog);
+        FForm->Show();
+
+        ClickAt(*FForm, c.At);
+
+        const std::string name = c.Inside ? "Child" : "Form";
+        const std::string at = PointText(c.Inside ? InChild(c.At) : c.At);
+        EXPECT_EQ(FLog, (Log { name + " down " + at, name + " click", name + " up " + at }));
+    }
+};
+
+TEST_P(ChildEdges, BoundTheHitsOfAWindowlessChild)
+{
+    CheckWhoGetsTheClick(*Add<TGraphicControl>(kEdgeChild));
+}
+
+TEST_P(ChildEdges, BoundTheHitsOfAChildWindow)
+{
+    CheckWhoGetsTheClick(*Add<TWinControl>(kEdgeChild));
+}
+
+TEST_P(ChildEdges, BoundTheReleaseThatMakesAClick)
+{
+    const TEdgeCase& c = GetParam();
+    auto* child = Add<TGraphicControl>(kEdgeChild);
+    LogMouseEvents(*child, "Child", FLog);
+    FForm->Show();
+
+    // The child has the capture, so it hears the release on either side of its edge.
+    Press(*child, { 5, 5 });
+    Release(*FForm, c.At);
+
+    Log expected { "Child down 5,5" };
+    if (c.Inside) expected.push_back("Child click");
+    expected.push_back("Child up " + PointText(InChild(c.At)));
+    EXPECT_EQ(FLog, expected);
+}
+
+const TEdgeCase kEdgeCases[] = {
+    { "FirstPixel", { 10, 10 }, true },
+    { "LastPixel", { 59, 39 }, true },
+    { "LeftOfIt", { 9, 10 }, false },
+    { "AboveIt", { 10, 9 }, false },
+    { "OnRight", { 60, 39 }, false },
+    { "OnBottom", { 59, 40 }, false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChildEdges, ::testing::ValuesIn(kEdgeCases), CaseName());
 
 TEST_F(MouseInputTest, AWindowlessChildKeepsTheCaptureOfItsPressUntilTheRelease)
 {
@@ -69,9 +141,13 @@
     // the capture.
     InjectMouseMove(button->ClientToScreen({ 100, 5 }));
     Application->ProcessMessages();
+    // Left of and above the form's client area as well: the coordinates keep their sign.
+    InjectMouseMove(button->ClientToScreen({ -30, -20 }));
+    Application->ProcessMessages();
     Release(*button, { 100, 5 });
 
-    EXPECT_EQ(FLog, (Log { "Button down 5,5", "Button move 100,5", "Button up 100,5" })) << "released outside: no click";
+    EXPECT_EQ(FLog, (Log { "Button down 5,5", "Button move 100,5", "Button move -30,-20", "Button up 100,5" }))
+        << "released outside: no click";
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_FALSE(button->GetControlState().Contains(csLButtonDown));
 }
@@ -187,11 +263,11 @@
 
     // What a pop-up list does once an item is picked.
     TMsg msg;
-    Integer removed = 0;
-    while (PeekMessage(msg, 0, WM_MOUSEMOVE, WM_LBUTTONUP, PM_REMOVE)) ++removed;
-    // WM_MOUSEMOVE..WM_LBUTTONUP covers the move, the left press and the left release, which makes
-    // 3; the right press lies above the range.
-    EXPECT_EQ(removed, 3);
+    std::vector<Cardinal> removed;
+    while (PeekMessage(msg, 0, WM_MOUSEMOVE, WM_LBUTTONUP, PM_REMOVE)) removed.push_back(msg.message);
+    // WM_MOUSEMOVE..WM_LBUTTONUP covers the move, the left press and the left release, which come
+    // off oldest first; the right press lies above the range.
+    EXPECT_EQ(removed, (std::vector<Cardinal> { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP }));
     Application->ProcessMessages();
     EXPECT_FALSE(target->Got(WM_MOUSEMOVE));
     EXPECT_FALSE(target->Got(WM_LBUTTONDOWN));
@@ -200,11 +276,35 @@
     EXPECT_TRUE(target->Got(WM_USER));
 }
 
+TEST_F(MouseInputTest, TakingTheMouseMessagesOfOneWindowLeavesThoseOfItsNeighbour)
+{
+    auto* left = Add<TMessageLog>(Rect(10, 10, 60, 40));
+    auto* right = Add<TMessageLog>(Rect(60, 10, 110, 40));
+    FForm->Show();
+    Application->ProcessMessages();
+    // One pixel apart, on either side of the shared edge.
+    InjectMouseDown(mbLeft, left->ClientToScreen({ 49, 5 }));
+    InjectMouseDown(mbRight, right->ClientToScreen({ 0, 5 }));
+
+    TMsg msg;
+    ASSERT_TRUE(PeekMessage(msg, right->GetHandle(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, right->GetHandle());
+    EXPECT_EQ(msg.message, WM_RBUTTONDOWN);
+    EXPECT_FALSE(PeekMessage(msg, right->GetHandle(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+
+    Application->ProcessMessages();
+    EXPECT_TRUE(left->Got(WM_LBUTTONDOWN)) << "still queued for the other window";
+    EXPECT_FALSE(right->Got(WM_RBUTTONDOWN));
+}
+
 // --- Double clicks: two presses soon after each other and close together.
 
 struct TDoubleClickCase {
     const char* Name;
-    // Milliseconds of test clock between the first click and the second press.
+    TMouseButton FirstButton;
+    // Milliseconds of test clock for which the first press is held.
+    Cardinal Hold;
+    // Milliseconds of test clock between the first release and the second press.
     Cardinal Pause;
     // Second press point in the control's coordinates; the first click is at 20,20.
     TPoint Second;
@@ -221,9 +321,11 @@
     auto* control = Add<TWinControl>(Rect(10, 10, 110, 60));
     LogMouseEvents(*control, "C", FLog);
     FForm->Show();
-    // The first click sets the reference time and point; the log is then cleared so only the
-    // second press is checked.
-    ClickAt(*control, { 20, 20 });
+    // The first press sets the reference time and point, however long it is held; the log is then
+    // cleared so only the second press is checked.
+    Press(*control, { 20, 20 }, c.FirstButton);
+    AdvanceClock(c.Hold);
+    Release(*control, { 20, 20 }, c.FirstButton);
     FLog.clear();
 
     AdvanceClock(c.Pause);
@@ -237,15 +339,25 @@
     EXPECT_EQ(FLog.front() == "C dblclick", c.Double && c.SecondButton == mbLeft);
 }
 
-// The cases bound a double click at 500 ms and at 2 pixels off in x and y. 501 ms, 3 pixels off or
-// another button each give a plain press.
+// The cases bound a double click at 500 ms from press to press and at 2 pixels off in x and y,
+// either way. 501 ms, 3 pixels off or another button each give a plain press. Two right presses
+// pair as two left ones do.
 const TDoubleClickCase kDoubleClickCases[] = {
-    { "AtOnce", 0, { 20, 20 }, mbLeft, true },
-    { "AtTheTimeLimit", 500, { 20, 20 }, mbLeft, true },
-    { "TooLate", 501, { 20, 20 }, mbLeft, false },
-    { "TwoPixelsAway", 100, { 22, 18 }, mbLeft, true },
-    { "ThreePixelsAway", 100, { 23, 20 }, mbLeft, false },
-    { "OtherButton", 100, { 20, 20 }, mbRight, false },
+    { "AtOnce", mbLeft, 0, 0, { 20, 20 }, mbLeft, true },
+    { "AtTheTimeLimit", mbLeft, 0, 500, { 20, 20 }, mbLeft, true },
+    { "TooLate", mbLeft, 0, 501, { 20, 20 }, mbLeft, false },
+    { "HeldAtTheTimeLimit", mbLeft, 300, 200, { 20, 20 }, mbLeft, true },
+    { "HeldTooLate", mbLeft, 300, 201, { 20, 20 }, mbLeft, false },
+    { "TwoPixelsAway", mbLeft, 0, 100, { 22, 18 }, mbLeft, true },
+    { "TwoPixelsTheOtherWay", mbLeft, 0, 100, { 18, 22 }, mbLeft, true },
+    { "ThreePixelsAway", mbLeft, 0, 100, { 23, 20 }, mbLeft, false },
+    { "ThreePixelsLeft", mbLeft, 0, 100, { 17, 20 }, mbLeft, false },
+    { "ThreePixelsUp", mbLeft, 0, 100, { 20, 17 }, mbLeft, false },
+    { "ThreePixelsDown", mbLeft, 0, 100, { 20, 23 }, mbLeft, false },
+    { "OtherButton", mbLeft, 0, 100, { 20, 20 }, mbRight, false },
+    { "LeftAfterRight", mbRight, 0, 100, { 20, 20 }, mbLeft, false },
+    { "RightTwice", mbRight, 0, 100, { 20, 20 }, mbRight, true },
+    { "RightTooLate", mbRight, 0, 501, { 20, 20 }, mbRight, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleClicks, ::testing::ValuesIn(kDoubleClickCases), CaseName());
@@ -287,6 +399,36 @@
     ClickAt(*control, { 5, 5 });
 
     EXPECT_EQ(FLog, (Log { "C down 5,5", "C click", "C up 5,5", "C down 5,5", "C click", "C up 5,5" }));
+}
+
+TEST_F(MouseInputTest, APressThatComesTooLateIsTheFirstOfTheNextPair)
+{
+    auto* control = Add<TWinControl>(Rect(10, 10, 110, 60));
+    LogMouseEvents(*control, "C", FLog);
+    FForm->Show();
+
+    ClickAt(*control, { 5, 5 });
+    AdvanceClock(GetDoubleClickTime() + 1);
+    ClickAt(*control, { 5, 5 });
+    ClickAt(*control, { 5, 5 });
+
+    EXPECT_EQ(FLog, (Log { "C down 5,5", "C click", "C up 5,5", "C down 5,5", "C click", "C up 5,5",
+                           "C dblclick", "C double 5,5", "C up 5,5" }));
+}
+
+TEST_F(MouseInputTest, PressesOnNeighbouringWindowsMakeNoDoubleClick)
+{
+    auto* left = Add<TWinControl>(Rect(10, 10, 60, 40));
+    auto* right = Add<TWinControl>(Rect(60, 10, 110, 40));
+    LogMouseEvents(*left, "Left", FLog);
+    LogMouseEvents(*right, "Right", FLog);
+    FForm->Show();
+
+    // One pixel apart and at once, but each press has a window of its own.
+    ClickAt(*left, { 49, 5 });
+    ClickAt(*right, { 0, 5 });
+
+    EXPECT_EQ(FLog, (Log { "Left down 49,5", "Left click", "Left up 49,5", "Right down 0,5", "Right click", "Right up 0,5" }));
 }
 
 // --- The wheel: to the focused control, and up to its parents until one takes it.
@@ -337,6 +479,31 @@
     EXPECT_EQ(FLog, (Log { "Edit wheel -120", "Edit down", "Panel wheel -120" }));
 }
 
+TEST_F(MouseWheelTest, PartsOfANotchGoToTheParentsUntilTheUpEventTakesTheWhole)
+{
+    auto* panel = Add<TWinControl>(Rect(10, 10, 200, 150));
+    auto* edit = Add<TWinControl>(Rect(10, 10, 100, 30), panel);
+    edit->SetTabStop(true);
+    Watch(*FForm, "Form", true);
+    Watch(*panel, "Panel", false);
+    Watch(*edit, "Edit", false);
+    edit->OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& handled) {
+        FLog.push_back("Edit up");
+        handled = true;
+    };
+    FForm->Show();
+    ASSERT_TRUE(edit->Focused());
+
+    // Half a notch is no up event yet, so nothing below the form takes it.
+    Turn(60);
+    EXPECT_EQ(FLog, (Log { "Edit wheel 60", "Panel wheel 60", "Form wheel 60" }));
+
+    FLog.clear();
+    // The other half completes the notch; Edit's up event takes it, and Panel hears nothing.
+    Turn(60);
+    EXPECT_EQ(FLog, (Log { "Edit wheel 60", "Edit up" }));
+}
+
 TEST_F(MouseWheelTest, PartsOfANotchAddUpAndCarryTheShiftState)
 {
     auto* edit = Add<TWinControl>(Rect(10, 10, 100, 30));
@@ -363,6 +530,26 @@
     Turn(2 * WHEEL_DELTA);
     EXPECT_EQ(notches, (Log { "down", "up", "up" }));
     EXPECT_TRUE(seen.Contains(ssCtrl));
+
+    // One unit short of a notch reports nothing; the missing unit completes it.
+    notches.clear();
+    Turn(WHEEL_DELTA - 1);
+    EXPECT_TRUE(notches.empty());
+    Turn(1);
+    EXPECT_EQ(notches, (Log { "up" }));
+
+    // A notch and a half reports one, and the half left over counts towards the next.
+    notches.clear();
+    Turn(180);
+    EXPECT_EQ(notches, (Log { "up" }));
+    Turn(60);
+    EXPECT_EQ(notches, (Log { "up", "up" }));
+
+    // Half a notch up and half a notch back make none.
+    notches.clear();
+    Turn(60);
+    Turn(-60);
+    EXPECT_TRUE(notches.empty());
 }
 
 } // namespace
